When the default font of the welcome dialog's labels is defined in pixels instead of points, the enlargement of the two heading labels has no effect. The "Quirbel" title is only bold, the "Barcode Maker 2.1" subtitle looks like ordinary text, and Qt prints a warning about an invalid point size for each label. The title should be 1.8 times and the subtitle 1.3 times the label's default size in that case too, so that the dialog keeps its visual hierarchy. With a font defined in points, both labels must look exactly as they do today.

The constructor takes each label's default font, multiplies pointSizeF() by a factor and passes the product to setPointSizeF(). That is correct only while the font has a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The code never checks for this value, so the sentinel goes into the multiplication as if it were a real size.

Take a label font of 16 pixels as an example. For the title, the present code computes -1 times 1.8, which is -1.8, and for the subtitle it computes -1.3. QFont::setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font as it was. Both labels therefore stay at 16 pixels. The title still becomes bold, because setBold() is a separate call, but the subtitle ends up with exactly the font it started with. Nothing crashes, so the defect shows only as a flat heading and two warnings.

The labels inherit their font, so this code does not control the unit. An application font set with setPixelSize() is enough to reach this case, and a platform theme or the program's own start-up code could probably cause it as well. The constructor should therefore accept both units and not assume points.

I want to scale the font in the unit it already has. If pointSizeF() is positive, the new size is that value times the factor, set through setPointSizeF(). Otherwise the pixel size is multiplied and set through setPixelSize(). The 16 pixel font then gives 28.8 for the title and 20.8 for the subtitle, and since setPixelSize() takes an int, these become 29 and 21 pixels. I round to the nearest integer because plain truncation would give 28 and 20, which is further from the intended ratios in both cases.

For a font in points the arithmetic stays the same. A 10 point font gives 18 points for the title and 13 for the subtitle, both before and after the change, and fractional point sizes are still kept because that branch uses the floating-point functions. This matters because points are the usual case, and nobody with such a font should see the dialog change.

I considered converting the pixel size to points and keeping a single calculation. That would need the screen's logical resolution, it would add a second source of rounding, and it would replace a size that was deliberately fixed in pixels with one that depends on the display. Converting everything to pixels has the opposite drawback: it would round the point sizes that work today. Keeping the font's own unit avoids both problems and needs only one condition.

Both labels need the same decision, so it belongs in one small file-local function that takes a font and a factor and returns the enlarged font. Writing the condition twice in the constructor would make it easy to correct one label later and forget the other. The bold weight stays with the title, since the subtitle does not use it. The comment that describes the factors speaks of the point size, which would no longer be accurate, so it has to be reworded. The file should also include QFont directly, because it will now name that type in a function signature. The class declaration is not affected, and the caller that returns dialog.Choose() gets the same values, because only label fonts are involved.

A test should set an application font of 16 pixels, construct the dialog, find Label1 and Label2 by object name, and expect pixel sizes of 29 and 21 with the title bold. A second case with a 10 point font should expect 18 and 13 points, which guards the behaviour that already works. The test has to restore the previous application font afterwards, or it could disturb other widget tests in the same process. The existing test that compares the result of Choose() with the expected choice should not need any change.

@@ -7,6 +7,7 @@
 #include "gui/GuiText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace qbm {
+
+namespace {
+
+// The font at factor times its size, in the unit the font itself uses. A font has its size either
+// in points or in pixels, and pointSizeF() is -1 for a font that is measured in pixels.
+QFont Enlarged(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Qt takes whole pixels only, so the nearest one is used.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+} // namespace
 
 TFM_Wel::TFM_Wel(QWidget* parent) : QDialog(parent) {
     Named(this, "FM_Wel", "Welcome");
@@ -25,16 +43,13 @@
     auto* picture = Named(new QLabel(this), "Image1", "Quirbel Barcode Maker");
     picture->setPixmap(QIcon(":/qbm/app.svg").pixmap(64, 64));
     auto* title = Named(new QLabel("Quirbel", this), "Label1", "Quirbel");
-    QFont big = title->font();
-    // The title is 1.8 times and the subtitle 1.3 times the point size of each label's own default
-    // font.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // The title is 1.8 times and the subtitle 1.3 times the size of each label's own default font,
+    // whether that font is measured in points or in pixels.
+    QFont big = Enlarged(title->font(), 1.8);
     big.setBold(true);
     title->setFont(big);
     auto* subtitle = Named(new QLabel("Barcode Maker 2.1", this), "Label2", "Barcode Maker 2.1");
-    QFont medium = subtitle->font();
-    medium.setPointSizeF(medium.pointSizeF() * 1.3);
-    subtitle->setFont(medium);
+    subtitle->setFont(Enlarged(subtitle->font(), 1.3));
 
     m_list = Named(new QListWidget(this), "ListBox1", "What would you like to do?");
     m_list->addItems({"Create a new barcode project ...", "Open a existing project file ...",
